The workbook tests should also cover a template whose codes are typed into text cells, as people often do. Today the helper that writes the workbooks silently turns a whole number such as 41 into a text cell unless it is spelled 41.0. Nothing compares a book of number cells with the same book in text cells. I'd like whole numbers to become number cells by default, and a way to write the same rows with their numbers as text. A test should check that both books give the same producer and the same enclosure.

The helper `Libro` decides the kind of cell from the type inside the `QVariant`. Its condition is `v.typeId() == QMetaType::Double`, so a double goes to `l.Numero`, and any other value with a non-empty string form goes to `l.Texto`. The comment above the condition admits the consequence: the int 41001 goes out as text. That makes the cell kind depend on whether the author typed a decimal point, which is easy to miss when reading a row.

With the row value `41`, the present condition is false because the type is `QMetaType::Int`. `toString()` gives "41", which is not empty, so the book gets a text cell. With `41.0` the condition is true and the book gets a number cell. The two rows look almost identical in a test but exercise different input. If the reader treated them differently, a test author could be checking the wrong case without any warning.

Text cells are worth testing in their own right. Province, municipality and postal codes are often typed or pasted as text in a spreadsheet, and the reader should give the same element either way. What is missing is a deliberate way to ask for that, so I want the kind of cell to be stated in the call and not to follow from a literal's spelling.

I therefore treat both `QMetaType::Int` and `QMetaType::Double` as numbers, and give `Libro` a third parameter, `celdas`, of a small enum. Its default, `CeldasDeNumeros::Numericas`, writes number cells, so a call with two arguments still compiles, and its doubles are written as before. `CeldasDeNumeros::DeTexto` makes the number condition fail, and the value falls through to the existing `l.Texto` branch with its string form. After this, `41` gives a number cell by default and a text cell holding "41" on request.

The other way would be to leave the helper alone and write a second set of rows with every number as a string. That repeats each row, and the two copies can drift apart until the comparison no longer compares the same data. With the parameter, one list of rows produces both books, so the kind of cell is the only intended difference between them. An enum also reads better at the call than a bare `true`.

The rows of the comparison use ints and no fractions. An int turns into plain digits, so 954000000 becomes exactly that text, whereas a double converted by `QVariant` can come out in exponent form. A fraction raises a separate question, namely which decimal separator a text cell should carry, and that is not what this test is about. So the surface in the new rows is 2, while the existing parcels row keeps its 2.5 as a number cell.

That existing row, `fila`, is a good place to use the plain spelling. Its order number and its codes become 1, 41, 1, 12, 23 and 1. Under the new condition each goes through `l.Numero` with the same value as before, because `toDouble()` of the int 41 is 41.0. The cells written are the same, so what that test expects should hold unchanged, and the row now also shows that whole numbers need no decimal point. An empty `QString()` still writes nothing and keeps its place in the row.

The new test reads the numeric books with the fixture's `l` and the text books with a second `LecturaWeb`. I prefer that to loading both through `l`, because both results then stay alive side by side and can be compared directly. It also keeps the comparison independent of how a reader clears itself between loads, which is a separate concern. The comment at the top of the file gets a sentence about this second reader. Each reader loads its producers first and its parcels afterwards, since the enclosure names the producer 12345678Z.

The test should pin down two things. The first is that the text book is read correctly by itself: province 41 comes out as "Sevilla", the postal code as "41001", and the enclosure code as "41-001-012-00023-01-00", with its padding. The second is that the full `Columnas` of the producer and of the enclosure match those of the numeric book, and that `Superficie` matches as well. Equality alone would also hold if both books were misread in the same way, so the fixed values matter.

I use `ASSERT_EQ` for the return values and the list sizes, because `first()` on an empty list would be invalid and the later checks would mean nothing. The four books get different file names, so no book overwrites another. I leave messages and incidences out of the comparison, since the question here is what the cells turn into. I expect the reader to accept the text cells as it stands, because both kinds of cell probably reach its row checks as plain strings.

@@ -4,7 +4,8 @@
  * whole length, so several loads go through the same object and a later one must replace what an
  * earlier one listed. The messages shown gather outside the reader until LimpiaMensajes is called,
  * which is why loads are separated by it. Sound books check how cells turn into columns of an
- * element; broken ones check that a refused file gives 0 and no producers.
+ * element; broken ones check that a refused file gives 0 and no producers. The test that compares
+ * number cells with text cells reads the text books with a second reader.
  */
 #include "mensajesmostrados.h"
 #include "pruebaweb.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A workbook of one sheet: rows from 1, columns from 1; a double is a number cell.
-QString Libro(const QString &ruta, const QList<QVariantList> &filas)
+// How the numbers of a workbook are written: as number cells, or as text cells with their digits.
+enum class CeldasDeNumeros { Numericas, DeTexto };
+
+// A workbook of one sheet: rows from 1, columns from 1; an int or a double is a number cell, or a
+// text cell when celdas is DeTexto.
+QString Libro(const QString &ruta, const QList<QVariantList> &filas,
+              CeldasDeNumeros celdas = CeldasDeNumeros::Numericas)
 {
     // The writer is handed the list indices as they stand, so filas[0][0] goes out with row 0 and
     // column 0.
@@ -29,10 +35,11 @@
     for (int f = 0; f < filas.size(); ++f)
         for (int c = 0; c < filas[f].size(); ++c) {
             const QVariant &v = filas[f][c];
-            // Only a QVariant that holds a double becomes a number cell: 41001.0 does, the int
-            // 41001 would go out as text. An empty string writes nothing but still takes up its
-            // place, so the values after it keep their columns.
-            if (v.typeId() == QMetaType::Double)
+            // The type held tells a number from a text: 41 and 41.0 are numbers, "41" is not. An
+            // empty string writes nothing but still takes up its place, so the values after it
+            // keep their columns.
+            const bool esNumero = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
+            if (esNumero && celdas == CeldasDeNumeros::Numericas)
                 l.Numero(f, c, v.toDouble());
             else if (!v.toString().isEmpty())
                 l.Texto(f, c, v.toString());
@@ -91,8 +98,8 @@
     // checked for having shown none.
     LimpiaMensajes();
 
-    const QVariantList fila{QStringLiteral("12345678Z"), 1.0, QStringLiteral("Finca, la Loma"), 41.0, 1.0, 12.0,
-                            23.0, 1.0, QString(), 2.5, QStringLiteral("HAS"), QStringLiteral("x"),
+    const QVariantList fila{QStringLiteral("12345678Z"), 1, QStringLiteral("Finca, la Loma"), 41, 1, 12,
+                            23, 1, QString(), 2.5, QStringLiteral("HAS"), QStringLiteral("x"),
                             QStringLiteral("11111111H"), QStringLiteral("TSTOLI"), QStringLiteral("V1")};
     const QString parcelas =
         Libro(Ruta(QStringLiteral("parcelas.xls.xlsx")),
@@ -125,6 +132,44 @@
     // Still one after two parcel loads: the second list replaces the first.
     ASSERT_EQ(l.Recintos.size(), 1);
     EXPECT_EQ(l.Recintos.Elementos().first().Col(10), QStringLiteral("Olivo de prueba"));
+}
+
+// Codes typed into text cells give the same elements as the same codes in number cells.
+TEST_F(LibrosWeb, LosNumerosEnCeldasDeTextoDanLoMismo)
+{
+    // Whole numbers only: an int goes out as text with its plain digits.
+    const QList<QVariantList> productores = {
+        {QStringLiteral("PLANTILLA DE PRODUCTORES")},
+        {QStringLiteral("Versión"), QStringLiteral("WEB 1.0.0")},
+        {QStringLiteral("Tipo"), QStringLiteral("CIF")},
+        {QStringLiteral("F"), QStringLiteral("12345678Z"), QStringLiteral("Ana"), QStringLiteral("García"), QString(),
+         QStringLiteral("Calle Mayor"), 41001, 41, 1, 954000000, QString()}};
+    const QList<QVariantList> parcelas = {
+        {QStringLiteral("PLANTILLA DE PARCELAS")},
+        {QStringLiteral("v"), QStringLiteral("WEB 1.1.0")},
+        {},
+        {QStringLiteral("12345678Z"), 1, QStringLiteral("Finca"), 41, 1, 12, 23, 1, QString(), 2,
+         QStringLiteral("HAS"), QStringLiteral("x"), QStringLiteral("11111111H"), QStringLiteral("TSTOLI"),
+         QStringLiteral("V1")}};
+    const CeldasDeNumeros texto = CeldasDeNumeros::DeTexto;
+    LecturaWeb t;
+    ASSERT_EQ(l.LeePlantillaProductores(Libro(Ruta(QStringLiteral("pn.xlsx")), productores)), 1);
+    ASSERT_EQ(t.LeePlantillaProductores(Libro(Ruta(QStringLiteral("pt.xlsx")), productores, texto)), 1);
+    ASSERT_EQ(l.Productores.size(), 1);
+    ASSERT_EQ(t.Productores.size(), 1);
+    const ElementoWeb &ana = t.Productores.Elementos().first();
+    EXPECT_EQ(ana.Col(2), QStringLiteral("Sevilla"));
+    EXPECT_EQ(ana.Col(10), QStringLiteral("41001"));
+    EXPECT_EQ(ana.Columnas, l.Productores.Elementos().first().Columnas);
+
+    ASSERT_EQ(l.LeePlantillaParcelas(Libro(Ruta(QStringLiteral("rn.xlsx")), parcelas), bd), 1);
+    ASSERT_EQ(t.LeePlantillaParcelas(Libro(Ruta(QStringLiteral("rt.xlsx")), parcelas, texto), bd), 1);
+    ASSERT_EQ(l.Recintos.size(), 1);
+    ASSERT_EQ(t.Recintos.size(), 1);
+    const ElementoWeb &r = t.Recintos.Elementos().first();
+    EXPECT_EQ(r.Col(13), QStringLiteral("41-001-012-00023-01-00"));
+    EXPECT_EQ(r.Columnas, l.Recintos.Elementos().first().Columnas);
+    EXPECT_EQ(r.Superficie, l.Recintos.Elementos().first().Superficie);
 }
 
 TEST_F(LibrosWeb, UnLibroDanadoSeRechaza)
